The soak in bench_net prints the host's anonymous memory at only three moments: alone, after 10 rounds, and at the end. The file's opening comment promises a figure after every round. A steady leak, a single late jump and a passing peak cannot be told apart. Please sample the memory as rounds end, and print the highest value with its round and the growth per round once the table has settled. An optional second argument should name a CSV file for the samples. If that file cannot be opened, the program should stop before playing.

The opening comment says the soak gives the host's anonymous memory with no joiner, with three, and after every round. The code does not do the last part. soak() reads rssAnonKb() into afterTen once ten rounds are done, and into atEnd once all of them are. Together with the value taken before anyone joins, that makes three numbers for a run of 500 rounds by default.

Two points in play are too few for the question a soak exists to answer. Suppose the host stands at 9000 kB after round 10 and at 12920 kB after round 500. If it gained 8 kB in every round, that is a leak that will go on. If it stood flat at 9000 kB and jumped by 3920 kB in the last round, that is a single allocation. The present line prints the same 9000 and 12920 in both cases.

A peak in the middle is lost altogether. If the memory stays at 9000 kB except for 20000 kB after round 250, both afterTen and atEnd hold 9000, and the output suggests that nothing happened.

So I want a sample at each end of a round, and a summary that separates these cases. The highest value with its round shows the peak, and a slope over the settled part of the run shows steady growth. For the slope I use a least-squares fit over the samples from round 10 on, because the difference between the first and last sample divided by the rounds would depend on those two readings alone.

With the numbers above, the steady leak fits to 8.00 kB per round. The jump in the last round, fitted over the 491 samples from round 10 to round 500, comes out at about 0.10 kB per round. The case with the peak reports 20000 kB after round 250 and a slope that rounds to -0.01. The three runs are then easy to tell apart, while the existing soak line still prints what it prints now.

The two waits in soak() are the natural place to sample. waitUntil() asks its predicate every millisecond from a timer, and the predicate already looks at how far the joiners are. If it also tells the trace which round the slowest joiner has ended, no second timer is needed. The alternative is to hook each joiner's onMove and sample on its NextRound message, but that would fire three times per round and would still need to work out who is last.

This is why I split roundsDone(). The minimum of roundsEnded over the joiners becomes roundsOfSlowest(), and roundsDone() compares it with the goal. For the three joiners used here this is the same condition as all_of. The one difference is an empty vector, for which all_of gives true and the minimum does not exist. seatThree() probably always hands back three, so I state the requirement in the comment and do not add a branch for it.

Polling has a limit that I should write down. Two rounds can end between two polls, because the host plays without pauses. The trace then takes one sample and files it under the later number, so a round number can be missing. That is why the printed line gives the count of samples and does not claim one for every round. The slope does not suffer, since the fit uses the actual round numbers and not the position in the list.

A sample also belongs to the moment the poll notices the round, which may be slightly into the next one. For a trend over hundreds of rounds this does not matter. The predicate must stay cheap between rounds, so the trace returns at once unless the round number has gone past the last one it handled. The memory is therefore read at most once per round, and the two consecutive waits cannot sample round 10 twice.

The shortest run needs care. main() raises a smaller ROUNDS to 10, so `bench_net 3` plays 10 rounds. There is then normally only one sample from round 10 on, and one point has no slope. The fit returns an empty optional below two samples, and the line says that there are too few samples. Printing 0.00 there would look like a clean result. With two or more samples the round numbers differ, so the divisor cannot be zero. If the process has gone and nothing can be read, the negative value is not kept as a sample, and a trace with no samples at all says so.

The summary is enough for a glance, but a suspicious slope calls for the curve itself. Printing 500 numbers to standard output would bury the other figures, so the samples go to a file only when a second argument names one. The format is a header line, round,rss_anon_kb, and then one line per sample, which any spreadsheet or plotting tool reads. Without that argument the file object stays closed and nothing is written.

A soak can be long: its second wait allows up to an hour. I therefore open the file in main() before latencyAndCpu() runs, and a path that cannot be opened ends the program with a message on standard error and exit status 2. The rows are written unbuffered as they are taken, so interrupting the run leaves the samples so far. If a later write fails, for instance on a full disk, the soak goes on, because its printed figures are still good, and a line at the end names the incomplete file.

The opening comment has to follow. It should describe the figures that are really printed, and the usage needs both arguments. An existing file at the given path is truncated, which is what one expects of an output argument of a benchmark. Today a second argument is ignored, so a command line that happens to carry one behaves differently from now on.

This program prints figures and asserts nothing, so I would check it by running it. A run with 10 rounds should report too few samples for a growth. A longer run with a CSV path should give a file whose data lines match the printed count, with strictly rising round numbers and a maximum equal to the printed highest value. A path in a directory that does not exist should end the program before any figure appears. If the fit is ever moved to a place where a unit test can reach it, the samples 9000, 9040 and 9080 kB at rounds 10, 11 and 12 should give exactly 40 kB per round.

@@ -3,8 +3,12 @@
 //   the game's pauses at zero), median and 99th percentile;
 // - the host's CPU per round with three people elsewhere, against a round of four computers;
 // - a soak of `象棋 --serve` with three scripted joiners: rounds played, the host's anonymous
-//   memory with no joiner, with three, and after every round.
-// Usage: bench_net [ROUNDS]   (500 by default; the soak plays ROUNDS rounds)
+//   memory with no joiner, with three after 10 rounds and at the end, and, from samples taken as
+//   the rounds end, its highest value and its growth per round.
+// Usage: bench_net [ROUNDS [MEMORY_CSV]]
+//        ROUNDS: 500 by default; the soak plays ROUNDS rounds
+//        MEMORY_CSV: a file that gets the soak's memory samples, a "round,rss_anon_kb" line each;
+//        what it held before is lost
 //        VELMORA_SERVE_PROGRAM=build-asan/bin/象棋 bench_net 1000   (the soak under the sanitizers)
 #include "host_table.h"
 #include "scripted_joiner.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +65,100 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The host's anonymous memory over the soak, sampled as the rounds end.
+class MemoryTrace {
+public:
+    // With `csv` open, each sample is also written there as it is taken, so that a soak stopped
+    // half way leaves the samples it had.
+    MemoryTrace(qint64 pid, QFile& csv) : pid_(pid), csv_(csv) { write("round,rss_anon_kb\n"); }
+
+    // Meant to be called from a poll: does nothing until `round` has gone past the last one
+    // handled. Two rounds that end between two polls give one sample, under the later number.
+    void roundEnded(int round) {
+        if (round <= lastRound_) {
+            return;
+        }
+        lastRound_ = round;
+        const long kb = rssAnonKb(pid_);
+        // Negative when the process has gone: no sample.
+        if (kb < 0) {
+            return;
+        }
+        samples_.push_back({.round = round, .kb = kb});
+        write(QByteArray::number(round) + ',' + QByteArray::number(static_cast<qlonglong>(kb)) +
+              '\n');
+    }
+
+    // The growth is taken from `firstRound` on, so that the memory a table needs once, at its
+    // start, does not count as growth.
+    void print(int firstRound) const {
+        if (samples_.empty()) {
+            std::printf("host RssAnon round by round: no samples\n");
+            return;
+        }
+        const auto highest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+        std::printf("host RssAnon round by round: %zu samples, highest %ld kB after round %d, ",
+                    samples_.size(), highest->kb, highest->round);
+        if (const std::optional<double> growth = growthPerRound(firstRound)) {
+            std::printf("growth %.2f kB per round from round %d on\n", *growth, firstRound);
+        } else {
+            std::printf("too few samples from round %d on for a growth\n", firstRound);
+        }
+        if (writeFailed_) {
+            std::printf("not every memory sample could be written to %s\n",
+                        qPrintable(csv_.fileName()));
+        }
+    }
+
+private:
+    struct Sample {
+        int round;
+        long kb;
+    };
+
+    // The least-squares slope, in which one odd sample weighs little; nothing below two samples.
+    // The rounds of the samples all differ, so the spread is never 0.
+    std::optional<double> growthPerRound(int firstRound) const {
+        int count = 0;
+        double roundSum = 0;
+        double kbSum = 0;
+        for (const Sample& s : samples_) {
+            if (s.round >= firstRound) {
+                ++count;
+                roundSum += s.round;
+                kbSum += static_cast<double>(s.kb);
+            }
+        }
+        if (count < 2) {
+            return std::nullopt;
+        }
+        double products = 0;
+        double spread = 0;
+        for (const Sample& s : samples_) {
+            if (s.round >= firstRound) {
+                const double fromMean = s.round - roundSum / count;
+                products += fromMean * (static_cast<double>(s.kb) - kbSum / count);
+                spread += fromMean * fromMean;
+            }
+        }
+        return products / spread;
+    }
+
+    void write(const QByteArray& line) {
+        if (csv_.isOpen() && csv_.write(line) != line.size()) {
+            writeFailed_ = true;
+        }
+    }
+
+    qint64 pid_;
+    QFile& csv_;
+    std::vector<Sample> samples_;
+    int lastRound_ = 0;
+    bool writeFailed_ = false;
+};
 
 // Joins one at a time, so the next joiner starts only when the one before has a seat, has ended or
 // has used up its 30 s. The joiners are held by pointer, so references to them stay good while the
@@ -77,9 +176,17 @@
 
 // The slowest joiner decides. The counts run on from the start of each joiner, so a later call
 // with a higher number waits only for the difference.
+// There must be at least one joiner.
+int roundsOfSlowest(const std::vector<std::unique_ptr<ScriptedJoiner>>& joiners) {
+    const auto slowest =
+        std::min_element(joiners.begin(), joiners.end(), [](const auto& a, const auto& b) {
+            return a->roundsEnded < b->roundsEnded;
+        });
+    return (*slowest)->roundsEnded;
+}
+
 bool roundsDone(const std::vector<std::unique_ptr<ScriptedJoiner>>& joiners, int rounds) {
-    return std::all_of(joiners.begin(), joiners.end(),
-                       [rounds](const auto& j) { return j->roundsEnded >= rounds; });
+    return roundsOfSlowest(joiners) >= rounds;
 }
 
 void latencyAndCpu(int rounds) {
@@ -152,7 +259,8 @@
                 (threadCpuMs() - soloBefore) / rounds);
 }
 
-void soak(int rounds) {
+// `memoryCsv` gets the memory samples when it is open.
+void soak(int rounds, QFile& memoryCsv) {
     QProcess host;
     // Starts from the whole system environment, so the program keeps settings such as sanitizer
     // options.
@@ -187,13 +295,20 @@
         30000);
     const long alone = rssAnonKb(host.processId());
     auto joiners = seatThree(port, code);
-    (void)waitUntil([&] { return roundsDone(joiners, 10); }, 600000);
+    MemoryTrace trace(host.processId(), memoryCsv);
+    // Samples the memory on the way, whenever the slowest joiner has ended another round.
+    const auto sampledUntil = [&](int goal) {
+        const int round = roundsOfSlowest(joiners);
+        trace.roundEnded(round);
+        return round >= goal;
+    };
+    (void)waitUntil([&] { return sampledUntil(10); }, 600000);
     // Memory with the table already in play, to compare with the end. main() asks for at least 10
     // rounds, so this point never lies beyond the last one.
     const long afterTen = rssAnonKb(host.processId());
     QElapsedTimer wall;
     wall.start();
-    (void)waitUntil([&] { return roundsDone(joiners, rounds); }, 3600000);
+    (void)waitUntil([&] { return sampledUntil(rounds); }, 3600000);
     // Read before the program is told to stop, as its status file goes with it.
     const long atEnd = rssAnonKb(host.processId());
     int errors = 0;
@@ -205,6 +320,7 @@
                 "%d rounds\n",
                 joiners[0]->roundsEnded, double(wall.elapsed()) / 1e3, errors, alone, afterTen,
                 atEnd, rounds);
+    trace.print(10);
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
     // The exit code and the complete standard error are there only once the process has ended.
     host.waitForFinished(30000);
@@ -223,8 +339,18 @@
     QGuiApplication app(argc, argv);
     // atoi() gives 0 for text that is no number, so "abc" and "3" both become 10.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    QFile memoryCsv;
+    if (argc > 2) {
+        // Opened before anything is played, so a bad path does not cost a whole soak.
+        memoryCsv.setFileName(QFile::decodeName(argv[2]));
+        if (!memoryCsv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(memoryCsv.errorString()));
+            return 2;
+        }
+    }
     // Capped at 200 rounds: the default of 500 gives 200 here and 500 in the soak.
     latencyAndCpu(std::min(rounds, 200));
-    soak(rounds);
+    soak(rounds, memoryCsv);
     return 0;
 }
